Friend requests seeded from the chat fixture never carry the text their sender wrote, although requests made over the stream do. Let a fixture entry optionally give that message, so that clients can be developed and tested against seeded requests with a greeting. Entries without one stay as they are.

When a client asks for a friendship over the stream, the handler adds an entry to the request's messages if `ask.message()` is not empty, with the requesting user as author and the text as content. The seeding loop builds the same `FriendRequest` from a fixture entry, but it fills in only the id, both users, the state and the updated time. A seeded request therefore always has an empty message list, and a client view that shows the greeting has nothing to show for it.

I want the fixture to accept an optional `message` string next to `from` and `to`. I could repeat the handler's block in the loop, but then two places would decide how a greeting is stored. A small helper, `addSenderText`, keeps that in one place and takes the author from `request.from()`. Both callers set `from` before they call it, so in the handler the author is still `userId`. I keep to a single string instead of a list, because that matches what a client can send with the request itself.

Take an entry with `from` "bob", `to` "alice" and `message` "hi". Today the key is ignored and the request has no messages; afterwards it has one, with author "bob" and content "hi". An entry without the key reads as an empty string, for which the helper adds nothing, so its message list stays empty as now. An explicit empty string gives the same result. A `message` that is not a string, such as 5, makes the JSON library throw. That should come back as the usual complaint that the fixture does not fit, since the neighbouring `get` calls fail in the same way.

A test should seed one request with a message and one without, then fetch the friend requests as the recipient and check author, content and message count. It should also pin that a non-string message is refused. The existing path over the stream deserves a check that its author and content are unchanged.

@@ -33,6 +33,15 @@
   std::vector<std::string> userIds;
   for (const auto& contact : contacts) userIds.push_back(contact.userid());
   return murmel::contactsChecksum(std::move(userIds));
+}
+
+// Adds what the sender of the friend request wrote with it; an empty text adds nothing.
+// The request's `from` is set before.
+void addSenderText(Murmel::FriendRequest& request, const std::string& content) {
+  if (content.empty()) return;
+  auto* text = request.add_messages();
+  text->set_author(request.from());
+  text->set_content(content);
 }
 
 }  // namespace
@@ -418,11 +427,7 @@
         friendRequest.set_id(newId("friend-request-"));
         friendRequest.set_from(userId);
         friendRequest.set_to(ask.userid());
-        if (!ask.message().empty()) {
-          auto* text = friendRequest.add_messages();
-          text->set_author(userId);
-          text->set_content(ask.message());
-        }
+        addSenderText(friendRequest, ask.message());
         friendRequest.set_state(Murmel::PENDING);
         *friendRequest.mutable_updatedtime() = now();
         friendRequest.set_sourcetype(ask.sourcetype());
@@ -666,6 +671,7 @@
       request.set_id(entry.at("id").get<std::string>());
       request.set_from(entry.at("from").get<std::string>());
       request.set_to(entry.at("to").get<std::string>());
+      addSenderText(request, entry.value("message", ""));
       request.set_state(Murmel::PENDING);
       request.mutable_updatedtime()->set_seconds(entry.at("updatedSeconds").get<std::int64_t>());
       requests.push_back(std::move(request));
